When a folder is converted, pictures can drop out of the batch without a word. If the file system refuses to say what an entry is, or a link with a picture's name leads somewhere out of reach, the entry is left out as if it were not there. If listing a folder breaks off halfway, the pictures already found are thrown away too. Such pictures should stay in the batch. A folder that could be listed only in part should be reported as failed, with a reason that says so. Links that lead nowhere should still be ignored.

The folder walk decides what each directory entry is in KindOf, and that function has three answers: picture, folder or other. Other means that the entry is silently left out. That is right for a text file or a pipe, but KindOf also gives this answer whenever fstatat fails, whatever the reason for the failure is. "This is not a picture" and "I was not allowed to find out" therefore come out the same.

There are two ways into that trap. For DT_LNK with a picture's name, the result is a picture only if fstatat succeeds and the target is a regular file, so a target behind a folder without search permission counts as other. For DT_UNKNOWN, which some file systems return for every entry, a failing fstatat with AT_SYMLINK_NOFOLLOW returns kOther at once. DT_REG with a picture's name, by contrast, is accepted without any stat. The same unsearchable folder thus yields its pictures on a file system that fills in d_type and nothing on one that does not.

The third loss is in Visit. It collects entries until readdir returns null, and if errno is set then, it reports the folder and returns. Everything already in entries is discarded. The failure itself is reported, but pictures whose names are known do not reach the batch, although nothing suggests that they are unreadable.

The cause is the same in all three places: a failure to learn something is treated as knowledge. So I first need to tell errors that say something from errors that do not. ENOENT, ENOTDIR and ELOOP from a stat mean that nothing is behind the name: the entry has gone since it was listed, or the link dangles, passes through a file or runs in a circle. Those stay kOther, so a broken link is still ignored. Any other error, such as EACCES or EIO, leaves the question open. IsNothingThere holds that rule once, for both the link and the plain stat.

For a picture's name with an open question, I let the entry count as a picture. It becomes an ordinary batch item, and the conversion finds out whether the file can be read. PlanBatch already treats a missing FILE given by the caller in this way, leaving it to the engine to judge. The alternative is to create a failed item on the spot, but that needs a new reason code, and BatchItem describes the failed item without a destination as a folder. Handing the file on keeps that description true and lets the engine give the actual reason.

This guess can be wrong. A folder called trip.jpg whose type cannot be learned is then offered to the engine as a file, and I expect it to fail there with a message. That is better than a missing subtree that nobody hears about. A pipe with such a name is a theoretical worry, because opening it could block. It would take a stat that fails and an open that succeeds a little later, and I accept that.

A name that is not a picture's is harder. With recursive set it may be a subfolder, so ignoring it can hide a whole tree. Treating it as a folder and trying to open it is tempting, but in an unsearchable folder with a hundred text files it would produce a hundred complaints about folders that are not folders. What is actually known is that the containing folder could not be examined completely. So KindOf stores the error through an int reference and returns kOther, and the containing folder is reported once, however many such names it holds.

Without recursive, a name that is not a picture's cannot matter, whatever its type is. KindOf therefore takes the recursive flag and returns before the stat in that case. This is needed for correct reports, since otherwise a notes.txt that cannot be examined would mark a flat folder as failed for no reason. It also saves a stat per such entry where the type is unknown, which is what the comment on KindOf promises anyway.

Now the listing has two results, the entries and possibly an error, and they can occur together. I move the reading loop out of Visit into ListFolder, which returns both in a small Listing struct. A readdir error overwrites one noted by KindOf, because it says more about the folder; among several stat errors the last one stays, and one is enough for the report. Errno is still cleared before each readdir call, so a failed fstatat on an entry cannot be mistaken for a failure of readdir. The sort moves along with the loop, so a partial listing is ordered by name like a complete one.

Visit then closes the directory, reports the folder if there was an error, and goes on with whatever entries there are. The report comes before the folder's own pictures. Subfolders found before the error are still entered, and if the device is really gone they are likely to fail with reports of their own. I do not want to guess that from one error.

The wording has to follow. "cannot read the folder" next to converted pictures from that same folder would be confusing, so Unreadable takes a flag and says "cannot read all of the folder" when at least one entry was listed. The reason code stays folder-unreadable, so a script that matches on the code is unaffected. When nothing was listed, the text is the present one. The other calls of Unreadable leave the flag at its default.

Take a folder photos that may be read but not searched, on a file system that returns DT_UNKNOWN, holding a.jpg and notes.txt, walked with recursive. Today both stats fail with EACCES, both entries become kOther, and the folder contributes nothing, not even an error. With the new code a.jpg is kept and notes.txt sets the error. The batch gets photos as failed with "cannot read all of the folder: Permission denied", followed by photos/a.jpg as an item to convert. Without recursive it gets just photos/a.jpg.

Or take a folder whose listing gives a.jpg and b.jpg and then fails with EIO. Today that is one failed item and no pictures. Afterwards it is the failed folder followed by the two pictures. If EIO comes before any name is read, the result is the single failed item with the same text as now.

The link case is the one that is easy to test on an ordinary file system: a link pic.jpg to a file inside a folder without search permission has to appear as a pending item, provided the test does not run as root. Beside it, a dangling link and a link to itself, both with picture names, must stay out of the batch, and a link to a readable picture must stay in. The unknown type and the broken listing need a special file system or a replaced readdir, so whether the test setup can produce them still has to be checked.

@@ -30,10 +30,29 @@
     EntryKind kind;
 };
 
+// True when the error of a stat says that nothing is there: the entry is gone
+// since it was listed, or a link leads nowhere or in a circle. Any other error
+// leaves open what the entry is.
+bool IsNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// What a link with a picture's name counts as. One whose target cannot be
+// examined is left for the engine to judge.
+EntryKind KindOfPictureLink(int folder, const char* name) {
+    struct stat st;
+    if (fstatat(folder, name, &st, 0) != 0) {
+        return IsNothingThere(errno) ? EntryKind::kOther : EntryKind::kPicture;
+    }
+    return S_ISREG(st.st_mode) ? EntryKind::kPicture : EntryKind::kOther;
+}
+
 // What a folder entry is, asking the file system only when the name or the
 // directory entry's type leaves it open. A link counts as a picture when it
-// leads to a regular file, and never as a folder.
-EntryKind KindOf(int folder, const dirent& entry) {
+// leads to a regular file, and never as a folder. A picture's name that cannot
+// be examined counts as a picture; for any other name `error` is set, since a
+// subfolder may be hidden there.
+EntryKind KindOf(int folder, const dirent& entry, bool recursive, int& error) {
     const bool picture = IsPictureName(entry.d_name);
     struct stat st;
     switch (entry.d_type) {
@@ -42,27 +61,65 @@
         case DT_REG:
             return picture ? EntryKind::kPicture : EntryKind::kOther;
         case DT_LNK:
-            return picture && fstatat(folder, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode)
-                       ? EntryKind::kPicture
-                       : EntryKind::kOther;
+            return picture ? KindOfPictureLink(folder, entry.d_name) : EntryKind::kOther;
         case DT_UNKNOWN:
-            // Some file systems leave the type to a stat.
+            // Some file systems leave the type to a stat. Without `recursive`
+            // only a picture's name is worth one.
+            if (!picture && !recursive) {
+                return EntryKind::kOther;
+            }
             if (fstatat(folder, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int statError = errno;
+                if (IsNothingThere(statError)) {
+                    return EntryKind::kOther;
+                }
+                if (picture) {
+                    return EntryKind::kPicture;
+                }
+                error = statError;
                 return EntryKind::kOther;
             }
             if (S_ISDIR(st.st_mode)) {
                 return EntryKind::kFolder;
             }
             if (S_ISLNK(st.st_mode) && picture) {
-                return fstatat(folder, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode)
-                           ? EntryKind::kPicture
-                           : EntryKind::kOther;
+                return KindOfPictureLink(folder, entry.d_name);
             }
             return picture && S_ISREG(st.st_mode) ? EntryKind::kPicture : EntryKind::kOther;
         default:
             // Pipes, sockets, devices: a pipe named .jpg would block the reader.
             return EntryKind::kOther;
     }
+}
+
+// The pictures and folders found in a folder, sorted, and an error that may
+// have kept others from being found (0: none).
+struct Listing {
+    std::vector<Entry> entries;
+    int error = 0;
+};
+
+// Lists an open folder. What was found before an error stays in the listing.
+Listing ListFolder(DIR* dir, bool recursive) {
+    Listing listing;
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") {
+            const EntryKind kind = KindOf(dirfd(dir), *entry, recursive, listing.error);
+            if (kind == EntryKind::kPicture || (kind == EntryKind::kFolder && recursive)) {
+                listing.entries.push_back({entry->d_name, kind});
+            }
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        listing.error = errno;
+    }
+    // Directory order is the file system's; sorted, every run and the
+    // "later one wins" rule for equal names see the same order.
+    std::ranges::sort(listing.entries, {}, &Entry::name);
+    return listing;
 }
 
 class FolderWalk {
@@ -113,30 +170,15 @@
             close(fd);
             return;
         }
-        std::vector<Entry> entries;
-        errno = 0;
-        while (const dirent* entry = readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") {
-                EntryKind kind = KindOf(dirfd(dir), *entry);
-                if (kind == EntryKind::kPicture || (kind == EntryKind::kFolder && m_recursive)) {
-                    entries.push_back({entry->d_name, kind});
-                }
-            }
-            errno = 0;
-        }
-        const int readError = errno;
+        const Listing listing = ListFolder(dir, m_recursive);
         closedir(dir);
-        if (readError != 0) {
-            Unreadable(path, readError);
-            return;
-        }
-        // Directory order is the file system's; sorted, every run and the
-        // "later one wins" rule for equal names see the same order.
-        std::ranges::sort(entries, {}, &Entry::name);
+        if (listing.error != 0) {
+            // What was listed all the same stays in the batch.
+            Unreadable(path, listing.error, !listing.entries.empty());
+        }
 
         m_ancestors.push_back(id);
-        for (const Entry& entry : entries) {
+        for (const Entry& entry : listing.entries) {
             const std::string entryPath = DestinationIn(path, entry.name);
             if (entry.kind == EntryKind::kFolder) {
                 Visit(entryPath, DestinationIn(subfolder, entry.name), false);
@@ -153,12 +195,14 @@
         m_found(m_items.size());
     }
 
-    void Unreadable(const std::string& path, int error) {
+    // A failed item for the folder itself; `partly` when some of it was listed.
+    void Unreadable(const std::string& path, int error, bool partly = false) {
         BatchItem item;
         item.source = path;
         item.status = Status::kFailed;
         item.reasonCode = "folder-unreadable";
-        item.reason = "cannot read the folder: " + std::generic_category().message(error);
+        item.reason = partly ? "cannot read all of the folder: " : "cannot read the folder: ";
+        item.reason += std::generic_category().message(error);
         m_items.push_back(std::move(item));
     }
 
